In an untextured batch with no rotation or shear, under the usual blend, a fully transparent rectangle is still blended over its whole visible area. It also keeps blending on for the opaque quads beside it. Quads that paint nothing there should cost neither, with the picture unchanged.

When `TrimCoveredQuads` meets a quad whose alpha is 0, it cuts the quad back to the open box and writes it back with `PutBox`, so whatever area is left still goes to the rasteriser. The blend is one, one minus source alpha, so a source whose packed colour is 0 gives back exactly the pixel beneath it. A full-window fade that has reached alpha 0 therefore blends a whole window for no result. `QuadBatchIsOpaque` adds a second cost, because it returns false at the first quad whose alpha byte is not 0xff, even if that quad paints nothing.

I test the whole packed colour against 0, not just the alpha byte. A colour with alpha 0 but a nonzero channel would still add that channel under this blend, so it has to keep its present path. A colour of 0 becomes a point through `MakePoint` and counts as hidden. The test comes before `OpenPart`, so a mirrored quad is dropped too. It stays after `stacks.Follow`, so such a quad still ends a run of layers as it does today, and no stack changes its rounding.

Collapsing the quad is not enough, because its colour is still 0 and would keep blending on. `QuadBatchIsOpaque` therefore has to ignore points. This also helps a faint quad that an opaque one covers whole, since that quad is a point with a faint colour too. I limit the exemption to untextured batches: `DrawSurfaceCorners` takes four arbitrary corners, and `IsPoint` does not compare all of them, so a textured quad with some area could pass as a point.

Take a 1920x1080 window with an opaque fill of the whole window followed by a full-window quad of colour 0. Today only the fill is hidden, so one of the two quads is left and is drawn with blending on. With the change both are hidden, the count left is 0, and only the clear remains. If the opaque quad is a 100x100 rectangle instead, one quad is left in the new case, and `QuadBatchIsOpaque` goes from false to true. A test should pin down both cases, compare the pixels, and check that a colour such as 0x01000000 still blends.

@@ -7,9 +7,11 @@
 //     frame, a background cleared and then covered);
 //   - stacked layers: faint layers of one colour, each reaching further in from
 //     one edge, become bands that blend each pixel once;
+//   - invisible quads: an untextured quad of colour 0 (alpha 0) leaves every pixel
+//     as it was, and becomes a point;
 //   - window fills: an opaque quad over the whole window becomes a clear;
 //   - opaque batches: quads that are all opaque (alpha 1, and an image whose
-//     every pixel is opaque) are drawn with blending off, which lets the
+//     every pixel is opaque) or points are drawn with blending off, which lets the
 //     rasteriser copy texels instead of reading back every pixel beneath.
 // A big batch like the last ones is given what was made of them (batches seen
 // before), which costs less than walking it again.
@@ -267,6 +269,13 @@
         gxtkVertex* v = &vertexData[k * 4];
         const uint32_t alpha = v[0].color >> 24;
         hidden += stacks.Follow(v[0].color);
+        if (v[0].color == 0) {
+            // An invisible quad: it adds nothing and keeps all of what lies beneath.
+            // (Alpha 0 with a channel left over would still add that channel.)
+            MakePoint(v);
+            ++hidden;
+            continue;
+        }
         if (alpha != 0xff) {
             // A faint quad: cut back to the open box (at least to the window), and
             // stacked with the run's other layers when it blends over the pixels.
@@ -351,10 +360,14 @@
     return true;
 }
 
+// An untextured quad that was made a point rasterises nothing, so its colour has
+// no say. (An image's corners may lie anywhere, which IsPoint does not allow for.)
 bool gxtkGraphics::QuadBatchIsOpaque() const {
     if (additiveBlend || (batchSurface && !batchSurface->opaque)) return false;
     for (int k = 0; k < batchCount; ++k) {
-        if ((vertexData[k * 4].color >> 24) != 0xff) return false;
+        const gxtkVertex* v = &vertexData[k * 4];
+        if (!batchSurface && IsPoint(v)) continue;
+        if ((v[0].color >> 24) != 0xff) return false;
     }
     return true;
 }
